The lexical error cases in the tokenizer tests carry the full displayed text in every row. The words "at byte range" are therefore typed out 29 times, and the message and the range, the two facts a case is about, are run together in one string. The NUL byte cases likewise repeat a hand-counted length for each source. Please tidy this so that a row states just the source, the message and the range, and so that the NUL sources need no counted lengths. The checks must stay as strict as they are, including the exact error display.

The lexical error table pairs each source with one long string, such as "invalid decimal literal at byte range 0..2" for "1__0". That string is the message, a fixed piece of wording and two offsets joined together. The fixed wording is the same in all 29 rows, so a reader has to look past it to find what differs between cases. If the wording of the display ever changes, all 29 rows have to be rewritten, even though no lexical fault behaves differently.

The assembly of the expected text is also split over two places. The rows hold everything except the "error: " prefix, which the loop prepends because describe puts it in front of r.error().display(). The comment in describe has to explain that LexicalErrors adds the same text. One helper that builds the whole expected string would put the prefix and the range wording together.

I want each row to hold a source, a message and a TextRange. TextRange is an alias of ByteRange, a plain aggregate with start and end, so a row can end in a nested initializer such as {0, 2}. This uses the tokenizer's own range type, and it needs no extra parsing or string splitting in the test.

The obvious shortcut is to build a ParseError from the row and call display() on it. I reject that, because both sides of the comparison would then come from the same function. If display() dropped the range or printed the offsets in the wrong order, the expected text would change with it and the test would still pass. The new expected_error therefore spells out " at byte range " and ".." itself, and its comment says why.

Another option is to compare r.error().message and r.error().range directly and leave display() out. That reads well, but this table checks the exact displayed text today, and such a comparison would give that up. It would also bypass describe, whose purpose is to make each case a single string equality. Keeping describe on the actual side means that a source which is wrongly accepted still shows up as its token list in the failure output, which is more useful than a bare failed boolean.

Take "0b12" as an example. Today the row holds "invalid digit in binary literal at byte range 3..4", the loop adds the prefix, and the comparison is against "error: invalid digit in binary literal at byte range 3..4". With the new row the message is "invalid digit in binary literal" and the range is {3, 4}. expected_error joins them into exactly the same string, so the check accepts and refuses the same results as before.

The row for the non-printable character needs some care, because its source is written as two adjacent literals to keep b from being read as part of the hex escape. That spelling has to stay. Its message becomes "invalid non-printable character U+00A0" with the range {1, 3}, and the expected text is again the same as today. The code point belongs to the message and not to the range, so it stays in the string.

The rows that share a message become easier to compare. "1__0", "1_" and "1e" all give "invalid decimal literal" with {0, 2}, while "1.real" gives the same message with {0, 3}. In the present form that one-digit difference sits at the far end of a sentence. Swapping the two offsets by mistake remains detectable, since {3, 0} would be printed as 3..0 and would not match.

The NUL test has a smaller case of the same habit. It writes std::string("a\0b", 3) and two more constructions like it, each with a length counted by hand. If someone lengthens one of these sources and forgets the count, the string is silently cut short, and the test may then exercise something other than what the literal shows. If the cut falls before the NUL, the source no longer contains one at all.

The standard s suffix solves this, because the literal operator receives the length from the compiler. "a\0b"s has three characters with the NUL in the middle, just like the present construction, and the same holds for "'\0'"s, while "# \0"s has three characters with the NUL at the end, again like the present one. The suffix needs a using directive for std::string_literals, which I put beside the existing one for velto::pysyntax. The <string> header already provides the operator. The comment above the loop talks about std::string(ptr, 3), so it has to describe the suffix instead.

In that loop I also bind each string by const reference, since tokenize takes a std::string_view and nothing modifies the source. The strings live in the initializer list for the whole loop, so the reference is safe. The assertions stay as they are: the result must be a failure, and the message must be "source code cannot contain null bytes", with no range required.

No additional test is needed, because the existing cases pin the behaviour down. What matters is that all 29 sources keep their message and offsets, that every comparison still goes through describe, and that a mismatch still prints the source. I keep EXPECT_EQ inside the loop instead of moving it into the helper, so that a failure is still reported at a line of the LexicalErrors test. The helper only returns a string, which keeps it as simple as describe is on the other side of the comparison.

@@ -13,14 +13,15 @@
 #include "pysyntax/tokenizer.hpp"
 
 using namespace velto::pysyntax;
+using namespace std::string_literals;
 
 namespace {
 
 // Token types and texts, "TYPE:text" each, trivia included, ENDMARKER left out.
 std::string describe(const std::string& source) {
   auto r = tokenize(source);
-  // A failure comes back prefixed with "error: "; LexicalErrors prepends the same text to its
-  // expected messages.
+  // A failure comes back prefixed with "error: "; expected_error spells the same text for the
+  // other side of the comparison.
   if (!r.ok()) return "error: " + r.error().display();
   std::string out;
   for (const Token& t : r.value()) {
@@ -35,6 +36,13 @@
     out += source.substr(t.range.start, t.range.length());
   }
   return out;
+}
+
+// What describe must return for a source refused with this message and range. The wording is
+// spelled out here instead of calling ParseError::display, so that display stays under test.
+std::string expected_error(const std::string& message, TextRange range) {
+  return "error: " + message + " at byte range " + std::to_string(range.start) + ".." +
+         std::to_string(range.end);
 }
 
 }  // namespace
@@ -91,46 +99,49 @@
 TEST(Tokenizer, LexicalErrors) {
   struct Case {
     const char* source;
-    const char* error;
+    const char* message;
+    TextRange range;
   } cases[] = {
-      {"0777", "leading zeros in decimal integer literals are not permitted; use an 0o prefix for octal integers at byte range 0..4"},
-      {"1__0", "invalid decimal literal at byte range 0..2"},
-      {"1_", "invalid decimal literal at byte range 0..2"},
-      {"1e", "invalid decimal literal at byte range 0..2"},
-      {"1.real", "invalid decimal literal at byte range 0..3"},
-      {"0x", "invalid hexadecimal literal at byte range 0..2"},
-      {"0b12", "invalid digit in binary literal at byte range 3..4"},
-      {"0o8", "invalid digit in octal literal at byte range 2..3"},
-      {"1jx", "invalid imaginary literal at byte range 0..3"},
-      {"'abc", "unterminated string literal at byte range 0..4"},
-      {"'a\nb'", "unterminated string literal at byte range 0..2"},
-      {"'''a", "unterminated triple-quoted string literal at byte range 0..4"},
-      {"f'{x", "unterminated f-string literal at byte range 0..4"},
-      {"f'a\n'", "unterminated f-string literal at byte range 0..3"},
-      {"f'}'", "f-string: single '}' is not allowed at byte range 2..3"},
-      {"f'{x:\n}'", "f-string: newlines are not allowed in format specifiers for single quoted f-strings at byte range 5..6"},
-      {"f'{x:{y:{z:{w}}}}'", "f-string: expressions nested too deeply at byte range 11..12"},
-      {"t'{x'", "t-string: expecting '}' at byte range 4..5"},
-      {"(a", "'(' was never closed at byte range 0..1"},
-      {"a)", "unmatched ')' at byte range 1..2"},
-      {"(a]", "closing parenthesis ']' does not match opening parenthesis '(' at byte range 2..3"},
-      {"f'{a)}'", "f-string: unmatched ')' at byte range 4..5"},
-      {"a \\ b", "unexpected character after line continuation character at byte range 2..3"},
-      {"a\\\r\n", "unexpected end of input after line continuation character at byte range 1..2"},
-      {"a\\", "unexpected end of input after line continuation character at byte range 1..2"},
-      {"a$", "invalid character U+0024 at byte range 1..2"},
-      {"a\xc2\xa0" "b", "invalid non-printable character U+00A0 at byte range 1..3"},
-      {"x\xe2\x82\xac", "invalid character U+20AC at byte range 1..4"},
-      {"'\xff'", "invalid UTF-8 in source at byte range 1..2"},
+      {"0777", "leading zeros in decimal integer literals are not permitted; use an 0o prefix for octal integers", {0, 4}},
+      {"1__0", "invalid decimal literal", {0, 2}},
+      {"1_", "invalid decimal literal", {0, 2}},
+      {"1e", "invalid decimal literal", {0, 2}},
+      {"1.real", "invalid decimal literal", {0, 3}},
+      {"0x", "invalid hexadecimal literal", {0, 2}},
+      {"0b12", "invalid digit in binary literal", {3, 4}},
+      {"0o8", "invalid digit in octal literal", {2, 3}},
+      {"1jx", "invalid imaginary literal", {0, 3}},
+      {"'abc", "unterminated string literal", {0, 4}},
+      {"'a\nb'", "unterminated string literal", {0, 2}},
+      {"'''a", "unterminated triple-quoted string literal", {0, 4}},
+      {"f'{x", "unterminated f-string literal", {0, 4}},
+      {"f'a\n'", "unterminated f-string literal", {0, 3}},
+      {"f'}'", "f-string: single '}' is not allowed", {2, 3}},
+      {"f'{x:\n}'", "f-string: newlines are not allowed in format specifiers for single quoted f-strings", {5, 6}},
+      {"f'{x:{y:{z:{w}}}}'", "f-string: expressions nested too deeply", {11, 12}},
+      {"t'{x'", "t-string: expecting '}'", {4, 5}},
+      {"(a", "'(' was never closed", {0, 1}},
+      {"a)", "unmatched ')'", {1, 2}},
+      {"(a]", "closing parenthesis ']' does not match opening parenthesis '('", {2, 3}},
+      {"f'{a)}'", "f-string: unmatched ')'", {4, 5}},
+      {"a \\ b", "unexpected character after line continuation character", {2, 3}},
+      {"a\\\r\n", "unexpected end of input after line continuation character", {1, 2}},
+      {"a\\", "unexpected end of input after line continuation character", {1, 2}},
+      {"a$", "invalid character U+0024", {1, 2}},
+      {"a\xc2\xa0" "b", "invalid non-printable character U+00A0", {1, 3}},
+      {"x\xe2\x82\xac", "invalid character U+20AC", {1, 4}},
+      {"'\xff'", "invalid UTF-8 in source", {1, 2}},
   };
-  // Expected messages gain the same "error: " prefix that describe adds.
-  for (const auto& c : cases) EXPECT_EQ(describe(c.source), std::string("error: ") + c.error) << c.source;
+  // The whole display is compared, so the message, the range and the wording around it all count.
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(c.source), expected_error(c.message, c.range)) << c.source;
+  }
 }
 
 TEST(Tokenizer, NulBytesAreRefusedAnywhere) {
-  // std::string(ptr, 3) keeps the embedded NUL that a plain literal would end at. The NUL appears
-  // in code, in a string and in a comment.
-  for (std::string s : {std::string("a\0b", 3), std::string("'\0'", 3), std::string("# \0", 3)}) {
+  // The s suffix keeps the embedded NUL, at which a string made from a plain literal would end.
+  // The NUL appears in code, in a string and in a comment.
+  for (const std::string& s : {"a\0b"s, "'\0'"s, "# \0"s}) {
     auto r = tokenize(s);
     ASSERT_FALSE(r.ok());
     // Only the message is compared, so no byte range is required.
